The guide test checks the banner by comparing two pairs of pictures, and it writes out the whole pixel comparison for each pair, with the banner's place spelled out in pixel numbers both times. The two copies already disagree on how they step through a picture's channels, and three of the four pictures have their width checked but not their height. The show's music and the template's music are likewise read and decoded by repeated lines. Each of these should be stated once, with the same tolerances, thresholds and failure messages, and all four pictures should have their full size checked first.

The test ends with two checks on the banner. One compares two captured frames at 320 x 180, and the other compares two pictures of the preview's screen at 1280 x 720. Both walk over all the pixels, call a pixel different when one of three colours is more than 8 levels apart, and count it either inside the banner's rectangle or outside it. The same idea is therefore written as two nested loops that have to be read side by side to see that they agree.

They do not quite agree. The screen comparison computes one index with `reloaded.channels` and another with `shown.channels`, so each picture is read with its own stride. The frame comparison computes a single index from `with.channels` and uses it for `before` as well. That is right only while both frames decode to the same number of channels.

`DecodePictureFile` returns RGB or RGBA, depending on the file, so nothing in its contract promises equal strides. Suppose `before` had 4 channels and `with` had 3. For the pixel at x = 100 in row 0, the present index is 300 for both. In `before`, byte 300 belongs to the pixel at x = 75, so the loop would compare two different places. With a stride for each picture the offsets become 400 and 300, which is the same pixel in both. Both frames come from one capture run, so this probably does not happen today, but the comparison should not depend on it.

The size checks are also uneven. Both frames have their width checked against 320, yet the loop runs to row 180 without any check of the height. For the screen pictures, `reloaded.height` is checked but `shown.height` is not. An RGB frame of 320 x 90 would pass the width check, hold 86400 bytes, and be indexed at 86400 as soon as the loop reached row 90. A test should report a wrong size as a failed assertion, not read past a vector.

I put the comparison in one function, `CompareAtBanner`, which takes the two pictures and a margin and returns both counts in a small `Difference` struct. The caller keeps its own thresholds and messages, because those are what really differ: more than 400 pixels for the captured frames and more than 2000 for the screen. The counting is common to both.

The rectangle can be derived from the picture size. The comments describe it as the middle fifth of the height and the middle four fifths of the width, and the literals are exactly that. At 320 x 180, two fifths and three fifths of the height are 72 and 108, while one tenth and nine tenths of the width are 32 and 288. At 1280 x 720 the same fractions give 288, 432, 128 and 1152. Integer arithmetic yields these values without rounding at either size.

The margin has to remain a parameter. The frame check allows one pixel around the rectangle and the screen check allows two. Using 2 in both places would loosen the first check, and using 1 would tighten the second beyond what the test asks now. Deriving the margin from the size would invent a rule that the present numbers do not state, so I pass 1 and 2 explicitly.

The boundaries must stay inclusive on both sides. In the screen comparison a differing pixel at row 286 counts as inside, because 288 - 2 is 286, and one at row 285 counts as outside. With `top` computed as 720 * 2 / 5 - 2, the results are the same. On the right edge, column 1154 is inside and column 1155 is outside, again as before. For the frames, row 71 and column 31 are still the first ones inside.

I considered passing the four edges of the rectangle as arguments. That would remove the duplicated loop but keep the pixel numbers at both call sites, which is the part that is hardest to check by eye. I also considered a general comparison with a predicate for the region, but there are only two uses and both ask about the banner, so a predicate would add an abstraction that neither needs.

The function requires two pictures of the same size, and I leave that to the assertions in the test. Each comparison now asserts width and height of both pictures before the call. That keeps the expected numbers, 320 x 180 and 1280 x 720, visible where the pictures are loaded. Those heights are what the loops already assume: the capture is asked for `320x180`, and `reloaded` is already required to be 720 high.

`Picture` itself repeats something that exists. It has a width, a height, a channel count and a byte vector, and `Load` copies them one by one out of the decoder's result. `VantorGL::TextureImage` has the same four members, with `pixels` in place of `px`. An alias keeps the short name, and `Load` can return the decoded image directly. An unreadable or undecodable file still gives a default picture with width 0, so the width assertions still catch a missing file.

The music check has a smaller case of the same repetition. It reads `data/Music/music.mp3` from the show's stage and from the template's stage, then decodes each at 44100 with its own line. `MusicOf` takes the stage directory and does both steps. It returns the optional unchanged, so `ASSERT_TRUE(a && b)` still stops on a file that does not decode. I need `<optional>` because the function names that type. The byte vector can be local to the function, since `DecodedAudio` owns its samples.

I leave `Level` as it is. Its factor of 44.1 corresponds to the rate that `MusicOf` decodes at, and rewriting it in terms of the rate could move a truncated sample index by one for some inputs. Nothing about the duplication calls for touching that arithmetic.

The guide test itself remains the right place to pin this down. Its counts, thresholds, tolerances and failure texts stay the same, so a missing banner or a change outside the banner fails with the same message. What becomes stricter is the size of the pictures: `before`, `with` and `shown` now fail on a wrong height before any pixel is compared. The expressions printed by the test framework also change with the variable names, which matters only to someone reading a failure.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -71,6 +72,12 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The music of the show staged in `stage`; nothing when it cannot be decoded.
+std::optional<VantorGL::DecodedAudio> MusicOf(const fs::path& stage) {
+  const auto bytes = Bytes(stage / "data/Music/music.mp3");
+  return VantorGL::DecodeMp3(bytes.data(), bytes.size(), 44100);
+}
+
 // Mean level of the left channel over [ms, ms + lengthMs).
 double Level(const VantorGL::DecodedAudio& a, double ms, double lengthMs) {
   const int64_t from = static_cast<int64_t>(ms * 44.1), to = static_cast<int64_t>((ms + lengthMs) * 44.1);
@@ -79,21 +86,39 @@
   return sum / static_cast<double>(to - from);
 }
 
-struct Picture {
-  int width = 0, height = 0, channels = 0;
-  std::vector<uint8_t> px;
+using Picture = VantorGL::TextureImage;
+
+// The picture in the file at `path`, top row first; width 0 when there is none.
+Picture Load(const fs::path& path) {
+  const auto bytes = VantorGL::ReadFileBytes(path.string());
+  if (!bytes) return {};
+  return VantorGL::DecodePictureFile(bytes->data(), bytes->size()).value_or(Picture{});
+}
+
+// How many pixels differ between two pictures, in the banner's place and outside it.
+struct Difference {
+  int inBanner = 0, elsewhere = 0;
 };
 
-Picture Load(const fs::path& path) {
-  Picture p;
-  if (const auto bytes = VantorGL::ReadFileBytes(path.string()))
-    if (auto d = VantorGL::DecodePictureFile(bytes->data(), bytes->size())) {
-      p.width = d->width;
-      p.height = d->height;
-      p.channels = d->channels;
-      p.px = std::move(d->pixels);
+// Compares two pictures of the same size; a pixel differs where one of its
+// colours is more than 8 levels apart. The banner's place is the middle fifth of
+// the height and the middle four fifths of the width, and `margin` pixels around.
+Difference CompareAtBanner(const Picture& before, const Picture& after, int margin) {
+  const int top = before.height * 2 / 5 - margin, bottom = before.height * 3 / 5 + margin;
+  const int left = before.width / 10 - margin, right = before.width * 9 / 10 + margin;
+  Difference count;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(before.width) + static_cast<size_t>(x);
+      // Each picture by its own channels: one may have alpha and the other not.
+      const uint8_t* was = &before.pixels[pixel * static_cast<size_t>(before.channels)];
+      const uint8_t* is = &after.pixels[pixel * static_cast<size_t>(after.channels)];
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) differs |= std::abs(int{is[c]} - int{was[c]}) > 8;
+      if (!differs) continue;
+      (y >= top && y <= bottom && x >= left && x <= right ? count.inBanner : count.elsewhere) += 1;
     }
-  return p;
+  return count;
 }
 
 class TemporaryHome {
@@ -200,10 +225,8 @@
   EXPECT_EQ(Load(stage / "turned/frame_000180.png").width, 1280);
 
   // The cue added at 10 s is an accent the template's music does not have there.
-  const auto mine = Bytes(stage / "data/Music/music.mp3");
-  const auto template_ = Bytes(fs::path(VANTOR_TEMPLATE_STAGE_DIR) / "data/Music/music.mp3");
-  const auto a = VantorGL::DecodeMp3(mine.data(), mine.size(), 44100);
-  const auto b = VantorGL::DecodeMp3(template_.data(), template_.size(), 44100);
+  const auto a = MusicOf(stage);
+  const auto b = MusicOf(fs::path(VANTOR_TEMPLATE_STAGE_DIR));
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->frames, 12 * 44100);
   ASSERT_EQ(b->frames, 12 * 44100);
@@ -221,38 +244,24 @@
             0);
   const Picture before = Load(stage / "banner/frame_000016.png"), with = Load(stage / "banner/frame_000022.png");
   ASSERT_EQ(before.width, 320);
+  ASSERT_EQ(before.height, 180);
   ASSERT_EQ(with.width, 320);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 180; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const size_t i = (static_cast<size_t>(y) * 320 + x) * static_cast<size_t>(with.channels);
-      bool differs = false;
-      for (int c = 0; c < 3; ++c) differs |= std::abs(int{with.px[i + c]} - int{before.px[i + c]}) > 8;
-      if (!differs) continue;
-      (y >= 72 - 1 && y <= 108 + 1 && x >= 32 - 1 && x <= 288 + 1 ? inside : outside) += 1;
-    }
-  EXPECT_GT(inside, 400) << "no banner at 11 s";
-  EXPECT_EQ(outside, 0) << "the frames differ outside the banner";
+  ASSERT_EQ(with.height, 180);
+  const Difference added = CompareAtBanner(before, with, 1);
+  EXPECT_GT(added.inBanner, 400) << "no banner at 11 s";
+  EXPECT_EQ(added.elsewhere, 0) << "the frames differ outside the banner";
 
   // Step 9: the preview's screen, held at 11 s, before and after the banner was
   // made again: the new words are on screen, in the banner's place alone (the
   // middle fifth of the height, the middle four fifths of the width).
   const Picture shown = Load(home.path() / "before-reload.png"), reloaded = Load(home.path() / "after-reload.png");
   ASSERT_EQ(shown.width, 1280);
+  ASSERT_EQ(shown.height, 720);
   ASSERT_EQ(reloaded.width, 1280);
   ASSERT_EQ(reloaded.height, 720);
-  int changed = 0, elsewhere = 0;
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      const size_t i = (static_cast<size_t>(y) * 1280 + x) * static_cast<size_t>(reloaded.channels);
-      const size_t j = (static_cast<size_t>(y) * 1280 + x) * static_cast<size_t>(shown.channels);
-      bool differs = false;
-      for (int c = 0; c < 3; ++c) differs |= std::abs(int{reloaded.px[i + c]} - int{shown.px[j + c]}) > 8;
-      if (!differs) continue;
-      (y >= 288 - 2 && y <= 432 + 2 && x >= 128 - 2 && x <= 1152 + 2 ? changed : elsewhere) += 1;
-    }
-  EXPECT_GT(changed, 2000) << "the reloaded banner is not on the preview's screen";
-  EXPECT_EQ(elsewhere, 0) << "the preview's screen changed outside the banner";
+  const Difference changed = CompareAtBanner(shown, reloaded, 2);
+  EXPECT_GT(changed.inBanner, 2000) << "the reloaded banner is not on the preview's screen";
+  EXPECT_EQ(changed.elsewhere, 0) << "the preview's screen changed outside the banner";
 }
 
 }  // namespace
